The tests for `ReadWaveFileFormat` should cover WAV files whose chunks are not the usual pair. `MultimediaAPI.h` promises results for a file without a "data" chunk, for an empty "fmt " chunk and for a RIFF file with no "fmt " chunk or no WAVE form, yet no test holds the reader to them. Files that carry further chunks around the format, one of odd length included, should be covered as well. The check of an ordinary stereo file should also include its byte rate and block size. The program itself stays as it is.

The present checks of `ReadWaveFileFormat` in these lines use a stereo tone with 2 channels at 22050 Hz and 16 bits, a text file named .wav, and missing and empty files. The tone is a well-formed file, and the others are not RIFF files at all. Between these extremes lie files that are valid RIFF but have an unusual set of chunks, and those are where a chunk walker is most likely to go wrong.

The header states what should happen there. An empty "fmt " chunk is a success that leaves the record untouched, a file without a "data" chunk gives a size of 0, and a file with no RIFF WAVE chunk or no "fmt " chunk gives 265. A change in the walker could break any of these promises without failing the checks here, so I want to pin them down directly.

I need files with exact bytes. The `craftedWav` fixture lets a test choose the header values, but it always writes one "fmt " chunk followed directly by one "data" chunk, so it cannot leave a chunk out or put another in between. I therefore add a small local helper, `riffChunk`, which writes a code, a little-endian size, the bytes and a pad byte when the length is odd. The whole file is itself such a chunk with the code "RIFF", so the same helper builds both levels. `QtEndian` is already included for reading sizes and also provides the writing function. I keep the helper in this file's anonymous namespace because only these tests need it.

The first new case puts a 3-byte "junk" chunk before the format and a "LIST" chunk between the format and the audio. Its expected rate is 8000 and its expected data size is 6. The odd length is deliberate. If a walker forgot the pad byte, it would take the next chunk's code from one byte too early: it would read a zero byte followed by "fmt", and then a size of 4128, which points far beyond this 74-byte file. The format would not be found, and the check for a result of 0 would fail.

The other two successful cases cover absence and emptiness. A file with only a "fmt " chunk must give 8000 Hz and a data size of 0. I start `dataSize` at -1, so a size that is never set cannot pass for 0. For the empty "fmt " chunk I set `nSamplesPerSec` to 11025 before the call and expect 11025 afterwards, together with a data size of 6. Since 11025 is neither the field's default of 0 nor the 8000 that the other files hold, the check tells an untouched record from one that is cleared.

Two files must give 265. One is a WAVE file with audio but no format; the other has both chunks but the form type "AVI ", so the form alone can be the reason for refusal. I check only the result for these two. The header does not say what the record or the size holds after a 265, and I do not want a test to turn an accident into a rule.

For the ordinary tone, the present checks compare the tag, channels, rate and bits but skip the byte rate and block size of the same record. One frame is 2 channels of 2 bytes, so `nBlockAlign` must be 4, and 22050 frames a second make `nAvgBytesPerSec` 88200. Today a wrong value in either field would go unnoticed, and with the new expectations it fails the test.

I leave out a "data" chunk that claims more bytes than the file holds, because the header does not make clear which size the reader should then report. The successful cases share one table, in which each row names its file, and that name is printed when a check fails. The opening comment of the file lists what the tests cover, so it has to mention the unusual chunks too.

@@ -1,4 +1,5 @@
-// WAV headers, the empty WAV file of a compressed format, device names and the kinds of file names.
+// WAV headers (files with extra, empty and missing chunks included), the empty WAV file of a compressed
+// format, device names and the kinds of file names.
 #include "AudioFixtures.h"
 
 #include "base/common/DebugLog.h"
@@ -20,6 +21,15 @@
 QString logText()
 {
     return QString::fromUtf8(readFile(cvGeneral::CurrentLogFile()));
+}
+
+// A chunk as it stands in a RIFF file: the code, the size in little-endian order, the bytes and, behind
+// an odd number of them, the pad byte that the size does not count.
+QByteArray riffChunk(const char* code, const QByteArray& bytes)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), size.data());
+    return QByteArray(code) + size + bytes + QByteArray(bytes.size() % 2, '\0');
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     EXPECT_EQ(record.wFormatTag, 1);
     EXPECT_EQ(record.nChannels, 2);
     EXPECT_EQ(record.nSamplesPerSec, 22050u);
+    EXPECT_EQ(record.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(record.nBlockAlign, 4);
     EXPECT_EQ(record.wBitsPerSample, 16);
     EXPECT_EQ(dataSize, 11025 * 2 * 2);
 
@@ -50,6 +62,46 @@
     EXPECT_EQ(MultimediaAPI::ReadWaveFileFormat(writeFile(QStringLiteral("empty.wav"), {}), record, dataSize),
               -1);
     EXPECT_EQ(dataSize, 42);
+}
+
+TEST(MultimediaAPI, ReadWaveFileFormatOfExtraEmptyAndMissingChunks)
+{
+    // Tag 1, 1 channel, 8000 Hz, 16000 bytes a second, blocks of 2 bytes, 16 bits.
+    const QByteArray fmt = riffChunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+    const QByteArray data = riffChunk("data", QByteArray(6, '\0'));
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        quint32 rate;
+        qint64 size;
+    };
+    // Other chunks are skipped, the pad byte of an odd one too; without a "data" chunk the size is 0; an
+    // empty "fmt " chunk leaves the record as it was, here at 11025 Hz.
+    for (const Case& c :
+         {Case{"extra.wav",
+               QByteArray("WAVE") + riffChunk("junk", "odd") + fmt + riffChunk("LIST", "INFO") + data,
+               8000, 6},
+          Case{"nodata.wav", QByteArray("WAVE") + fmt, 8000, 0},
+          Case{"emptyfmt.wav", QByteArray("WAVE") + riffChunk("fmt ", {}) + data, 11025, 6}}) {
+        const QString path = writeFile(QString::fromLatin1(c.name), riffChunk("RIFF", c.body));
+        MultimediaAPI::WaveFormatRecord record;
+        record.nSamplesPerSec = 11025;
+        qint64 dataSize = -1;
+        EXPECT_EQ(MultimediaAPI::ReadWaveFileFormat(path, record, dataSize), 0) << c.name;
+        EXPECT_EQ(record.nSamplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(dataSize, c.size) << c.name;
+    }
+
+    // No "fmt " chunk, and a RIFF file of another form: the chunk walker's code.
+    const QString noFormat =
+        writeFile(QStringLiteral("nofmt.wav"), riffChunk("RIFF", QByteArray("WAVE") + data));
+    const QString otherForm =
+        writeFile(QStringLiteral("avi.wav"), riffChunk("RIFF", QByteArray("AVI ") + fmt + data));
+    MultimediaAPI::WaveFormatRecord record;
+    qint64 dataSize = -1;
+    EXPECT_EQ(MultimediaAPI::ReadWaveFileFormat(noFormat, record, dataSize), 265);
+    EXPECT_EQ(MultimediaAPI::ReadWaveFileFormat(otherForm, record, dataSize), 265);
 }
 
 TEST(MultimediaAPI, CreateAudioFileWritesTheSuggestedFormatWithoutAudio)
